The table-driven coastline test judges the returned sea only by sample points, so a sea ring that is left open or runs past the extract's bounds can go unnoticed. For each case, the test should also fail on such rings, because AreaPolygon promises closed rings.

For each case the loop checks whether a warning was printed, and then asks isSeaAt about the points in c.sea and c.land. Those samples say on which side of the coast the water lies, but little about the shape of the rings themselves. AreaPolygon documents each ring as closed, with the first node repeated last, and CoastlineSea promises polygons within the box. The table pins down neither promise. An open ring is especially easy to miss, because inRing joins the last node to the first on its own.

Suppose the builder returned an outer ring that reaches from 7.0 to 7.2 E for an extract that ends at 7.1 E. The sample (50, 5) maps to 7.05 E, 43.005 N and still counts as sea, so the present checks can pass. With the new check, reach.maxLon is about 7.2, which is above 7.1 plus the tolerance, and the case fails. Likewise, a square ring given as four nodes without the repeated first one answers the samples correctly today, but fails the comparison of front and back.

More sample points outside the extract would catch only the overflow that happens to cover them, and they could not reveal an open ring. I therefore check the rings directly, outer and inner alike, in a helper that collects their extent with NodeBounds::widen. Passing extract as the box is right as long as the coast nodes in the table stay within the bounds, which they probably all do. A case with nodes further out would need a widened box, because the builder widens its own.

OsmNode stores floats while NodeBounds stores doubles, so a node on the edge can land slightly outside it. Near 43 degrees the rounding error is about 2e-6, so a tolerance of 1e-5 absorbs it and is still only a hundredth of a grid step. The closing nodes are compared exactly, since the last node is meant to repeat the first. A case that yields no sea has no rings to check and keeps its present outcome.

@@ -68,6 +68,24 @@
     return isSea(sea, 7.0 + 0.001 * x, 43.0 + 0.001 * y);
 }
 
+// The sample points cannot show either fault: inRing joins the last node to the first itself, and
+// no sample lies outside the extract.
+void expectClosedWithin(const std::vector<OsmNode>& ring, const NodeBounds& box)
+{
+    ASSERT_FALSE(ring.empty());
+    EXPECT_EQ(ring.front().lon, ring.back().lon);
+    EXPECT_EQ(ring.front().lat, ring.back().lat);
+    NodeBounds reach;
+    for (const OsmNode& node : ring)
+        reach.widen(node);
+    // Nodes are floats, so one on the edge may be rounded to just outside it.
+    const double tolerance = 1e-5;
+    EXPECT_GE(reach.minLon, box.minLon - tolerance);
+    EXPECT_LE(reach.maxLon, box.maxLon + tolerance);
+    EXPECT_GE(reach.minLat, box.minLat - tolerance);
+    EXPECT_LE(reach.maxLat, box.maxLat + tolerance);
+}
+
 // sea and land hold grid points; warned says whether the builder must print anything to stderr.
 struct Case
 {
@@ -120,6 +138,12 @@
         // Only whether anything was printed is checked, not its text; the text is shown on
         // failure.
         EXPECT_EQ(!warning.empty(), c.warned) << warning;
+        for (const AreaPolygon& polygon : sea)
+        {
+            expectClosedWithin(polygon.outer, extract);
+            for (const auto& inner : polygon.inners)
+                expectClosedWithin(inner, extract);
+        }
         for (const auto& p : c.sea)
             EXPECT_TRUE(isSeaAt(sea, p.first, p.second)) << p.first << ", " << p.second;
         for (const auto& p : c.land)
